Refreshing the line costs of a production can leave the entry half updated. If an item cannot be read partway through, the lines already passed keep their new costs, the others keep their old ones, the cursor stays on the failing line, and the unit cost still belongs to the earlier figures. If the lines are sorted by cost, a refresh can also pass over a line. Failing to work out a cost should leave the lines, the cursor and the unit cost as they were. A refresh should reach every line in any sort order, and should store only costs that differ. The sums and the posted production must stay the same.

`refreshLineCosts` prices and stores in one step. It walks the lines with the cursor and, for each one, calls `edit`, sets `TotalCost` from `lineCost`, and posts before moving on. Pricing reads the item's record from the shop's database, so any of those calls can fail, for instance when the connection to a server is lost. By then the lines before the failing one are already stored with their new costs.

The existing `catch` block deals only with the line in hand. It cancels that line if it is still being edited, puts `beforePost` back and rethrows. It neither undoes the costs already stored nor returns to the bookmark, and the rethrow skips `calculateUnitCost`. The user is therefore left with a mixture of old and new costs, on a line they did not choose, with a unit cost that matches only the old ones.

Take a production of 10 pieces with two lines costing 20.00 and 15.00, so the unit cost is 3.5000. Suppose the first item's cost has moved to 25.00 and the second item cannot be read. Under the present code the lines then hold 25.00 and 15.00, which add up to 40.00, while the unit cost still says 3.5000. The next recalculation would quietly turn it into 4.0000, a figure built from one fresh cost and one stale one.

The second weakness lies in the walk itself. It relies on `next` while changing a field that may decide the order. `Table` supports an ad-hoc order through `setSortOrder`, which its header describes as the grid's column sort, so a user can probably sort the component lines by cost. Storing a new cost then moves the line within the order, and `next` continues from the new position.

Suppose three lines are sorted ascending at 10.00, 20.00 and 30.00, and their fresh costs are 25.00, 22.00 and 30.00. The first line becomes 25.00 and now stands between 20.00 and 30.00, so `next` goes to the line at 30.00 and the 20.00 line is never priced again. The sum ends at 75.00 instead of 77.00. For 10 pieces that is a unit cost of 7.5000 instead of 7.7000, and nothing tells the user.

Both problems go away if pricing is separated from storing. I read the lines first, work out every cost into a list in memory, and touch the table only when the whole list is complete. A pricing failure then leaves the function before any line has been edited or the cursor of the lines has moved. In the two-line example the lines stay at 20.00 and 15.00, the unit cost stays at 3.5000, and the error still reaches the caller as it does today.

I considered keeping the single walk and writing the old costs back in the `catch` block. That means more writes at the very moment something has gone wrong, and it would do nothing for the sorted case. A transaction on the temporary database would undo the stored rows, but the cursor's current record would then have to be read again, and the sort problem would remain. Working out the costs first is simpler and covers both.

For storing, I find each changed line by its `RecID` with `locate`. Row numbers would have the same flaw as `next`, because they shift when a new cost moves a line. `RecID` is an AutoInc field that is assigned when a line is posted, so it identifies a stored line wherever the order puts it. In the sorted example all three lines are priced from the initial reading, the first two are found by their ids and stored, and the sum is 77.00.

Only costs that differ are stored. When the slots have not moved, which is probably the usual outcome, the refresh posts nothing and the cursor stays where it is. The comparison is between two `Currency` values, which are exact counts of ten-thousandths, so no tolerance is needed. One visible consequence is that an unchanged line no longer raises the table's edit and post events. Whether the window uses those events to repaint its footer still has to be checked, although the footer's sum has not changed in that case.

The refresh needs the id, item, quantity and cost of each line in one reading. `linesQuantity`, `linesCost` and the posting already read rows separately, each with its own field list and column positions. A fourth variant would be one more place to get a position wrong, so I introduce a small `StoredLine` structure and one `storedLines` function, and let all four use it. `linesCost` and the refresh then also turn a stored cost into a `Currency` through the same `currencyValue` call, which matters because the comparison must not mistake a raw integer for an amount.

The sums and the posting keep their results. Quantities are still read with `toLongLong` and converted to `double`, and the production still receives the item, description and quantity exactly as stored. The item is trimmed only where the refresh looks it up, as it is today, so `storedLines` returns it untrimmed. The posting does not receive the line's cost, even though the structure carries it. The few extra columns read for a sum should not matter for a short table in memory.

The checks in `beforePost` still have to be off while costs are stored, since an item made inactive in the meantime would otherwise have its line refused. I take them off only around the storing, because pricing posts nothing. If storing itself fails, which is unlikely for a memory table, the hook goes back first, then a half-edited line is cancelled, the cursor returns to its bookmark and the error goes on. Costs stored before such a failure do stay, so the guarantee I can give concerns working out the costs.

Some edge cases need no special treatment. With no lines the reading gives an empty list, nothing is stored and only the unit cost is recalculated. An item that no longer exists is priced at 0 under the production entry rules, which counts as a change like any other and is stored. While a line is being edited the function still returns at once, before the drop-down's cursor is refreshed, so the user's typing is left alone.

Tests should pin down three things. With the lines sorted by `TotalCost` through `ProData()`, changing the items' slots so that the first line overtakes the second must still refresh both. A refresh with nothing changed should raise no `afterPost` on the lines, while one with a single changed item should raise exactly one and leave the cursor on its earlier line. If the test setup can make an item read fail on the second line, the costs, the cursor and the unit cost should equal their earlier values, and a line with an empty code should still be refused afterwards.

@@ -11,6 +11,8 @@
 #include "dUtils06.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -46,6 +48,30 @@
     if (v.metaType() == QMetaType::fromType<Currency>())
         return v.value<Currency>();
     return Currency::fromRaw(v.toLongLong());
+}
+
+// A stored component line, as one reading of the table gives it.
+struct StoredLine {
+    qint64 id = 0; // its RecID, which finds the line again wherever the order puts it
+    QString item;
+    QString description;
+    qint64 quantity = 0;
+    Currency cost;
+};
+
+// The stored lines in the table's present order, read without moving its cursor. The sums, the cost
+// refresh and the posting all take the lines from here.
+std::vector<StoredLine> storedLines(const Table& lines)
+{
+    std::vector<StoredLine> result;
+    for (const QVariantList& row :
+        lines.readRows(0, int(lines.recordCount()), {RecID, Item, Description, Quantity, TotalCost}))
+        result.push_back({.id = row.value(0).toLongLong(),
+            .item = row.value(1).toString(),
+            .description = row.value(2).toString(),
+            .quantity = row.value(3).toLongLong(),
+            .cost = currencyValue(row.value(4))});
+    return result;
 }
 
 } // namespace
@@ -189,47 +215,63 @@
 double ProductionEntry::linesQuantity() const
 {
     double sum = 0;
-    for (const QVariantList& row : m_lines->readRows(0, int(m_lines->recordCount()), {Quantity}))
-        sum += double(row.value(0).toLongLong());
+    for (const StoredLine& line : storedLines(*m_lines))
+        sum += double(line.quantity);
     return sum;
 }
 
 Currency ProductionEntry::linesCost() const
 {
     Currency sum;
-    for (const QVariantList& row : m_lines->readRows(0, int(m_lines->recordCount()), {TotalCost}))
-        sum += currencyValue(row.value(0));
+    for (const StoredLine& line : storedLines(*m_lines))
+        sum += line.cost;
     return sum;
 }
 
-// Walks all the lines and stores each cost anew. It does nothing while a line is being edited, as
-// moving the cursor would disturb the user's typing.
+// Works out the cost of every line anew and stores the ones that changed. It does nothing while a
+// line is being edited, as moving the cursor would disturb the user's typing.
 void ProductionEntry::refreshLineCosts()
 {
     if (editing(*m_lines))
         return;
     m_items->refresh();
-    // Only the cost changes, so the checks are taken off for the walk; otherwise an item made
-    // inactive since would have its line refused halfway. Both ways out put the hook back.
-    const auto hook = std::exchange(m_lines->beforePost, {});
-    const Bookmark here = m_lines->bookmark();
-    try {
-        for (m_lines->first(); !m_lines->eof(); m_lines->next()) {
-            m_lines->edit();
-            m_lines->setValue(TotalCost, QVariant::fromValue(lineCost(m_lines->value(Item).toString().trimmed(),
-                                             double(m_lines->value(Quantity).toLongLong()))));
-            m_lines->post();
+    // All the costs are worked out before the first is stored, so an item that cannot be read
+    // leaves the lines, their cursor and the unit cost as they were.
+    std::vector<StoredLine> changed;
+    for (StoredLine& line : storedLines(*m_lines)) {
+        const Currency cost = lineCost(line.item.trimmed(), double(line.quantity));
+        if (cost == line.cost)
+            continue;
+        line.cost = cost;
+        changed.push_back(std::move(line));
+    }
+    if (!changed.empty()) {
+        // Only the cost changes, so the checks are taken off while the costs are stored; otherwise
+        // an item made inactive since would have its line refused. Both ways out put the hook back.
+        const auto hook = std::exchange(m_lines->beforePost, {});
+        const Bookmark here = m_lines->bookmark();
+        try {
+            // Each line is found by its id, not by stepping: in a table sorted by cost, a new cost
+            // moves the line, and the next one would not be the one that followed it before.
+            for (const StoredLine& line : changed) {
+                if (!m_lines->locate(RecID, {line.id}))
+                    continue;
+                m_lines->edit();
+                m_lines->setValue(TotalCost, QVariant::fromValue(line.cost));
+                m_lines->post();
+            }
+        } catch (...) {
+            m_lines->beforePost = hook;
+            // A line left half edited is cancelled before the error goes on, so the table is not
+            // left in Edit state.
+            if (editing(*m_lines))
+                m_lines->cancel();
+            m_lines->gotoBookmark(here);
+            throw;
         }
-    } catch (...) {
-        // A line left half edited is cancelled before the error goes on, so the table is not left
-        // in Edit state.
-        if (editing(*m_lines))
-            m_lines->cancel();
         m_lines->beforePost = hook;
-        throw;
-    }
-    m_lines->beforePost = hook;
-    m_lines->gotoBookmark(here);
+        m_lines->gotoBookmark(here);
+    }
     calculateUnitCost();
 }
 
@@ -279,11 +321,10 @@
             .productDescription = description,
             .quantity = quantity,
             .unitCost = m_unitCost};
-        for (const QVariantList& row :
-            m_lines->readRows(0, int(m_lines->recordCount()), {Item, Description, Quantity}))
-            production.lines.push_back({.code = row.value(0).toString(),
-                .description = row.value(1).toString(),
-                .quantity = double(row.value(2).toLongLong())});
+        for (const StoredLine& line : storedLines(*m_lines))
+            production.lines.push_back({.code = line.item,
+                .description = line.description,
+                .quantity = double(line.quantity)});
         PostProduction(production, m_data);
     };
     return RunEntryPosting(m_data, posting);
